The nine upload, staging and commit methods of `VolumeNativeClient` read their arguments by hand-numbered position. Each method repeats an array size, an index for each argument and, for most of them, the parameter's name again for error messages. If a parameter is inserted or moved, a stale index still compiles and silently reads the wrong argument.

Rework the argument handling of these methods so that each argument is tied to its parameter by name, and a name missing from the method's parameter table fails the build. Python callers must see the same signatures, defaults, check order and error messages as today.

Each of the nine methods declares a `kParams` table, then an array such as `PyObject* values[6]`, and then picks its arguments out of that array by number. The table fixes the meaning of each number, but nothing connects the two. In `upload` the link is held together by a comment saying that progress is `values[4]` and timeout is `values[5]`. The other eight methods depend on the same rule without stating it.

This is fragile because every slot has the same type, `PyObject*`. Suppose someone gives `stage` a `ref_name` parameter after `config`, as `upload` has. The new parameter takes slot 3, progress moves to slot 4 and timeout to slot 5. If `check_progress_argument(values[3])` stays as it is, it compiles and inspects the ref name. A caller who passes `ref_name="dev"` is then told that the `progress` argument must be callable. Likewise, `arg_timeout(values[4])` would be given the progress callable.

Most conversions also name the parameter a second time, as in `arg_str(values[0], "volume")`, because the converter puts that name in its error text. One argument is therefore identified twice at the same call, once by number and once by string, and the two can disagree unnoticed. An index pointing at one argument with a message blaming another is hard to diagnose from Python.

I want the name to be the only identification, and I want it checked while compiling. The table is already `static constexpr`, so the compiler can search it. I add a small class template, `CallArguments`, which takes the table as a template argument, owns the slot array and sizes it from the table. That removes the hand-written array sizes along with the indexes.

The lookup is done by a nested `Key` type with a `consteval` constructor that accepts a string literal. It walks the table until the names match and stores both the slot and the name. A name that the table lacks makes the walk read past the end of the array, which is not allowed in a constant expression, so the build fails at that call. `call.get("volume", arg_str)` resolves to slot 0 in `upload`, while `call.get("volumes", arg_str)` does not compile.

I considered an enum of indexes per method. It would give the numbers names, but the enum would have to follow the order of the table, which is the same manual agreement in another place. A lookup by string at run time would remove the numbers too, but a misspelled name would surface only when someone calls the method. The compile-time key has neither problem, and it leaves no search to do at run time.

Nearly every converter used here already has the shape `(PyObject*, const char*)`: `arg_str`, `optional_str`, `parse_upload_config`, `parse_resolve_config`, `parse_volume_kind`, `parse_removes`, `staged_files_copy` and `prepared_files_copy`. So `get` takes a key and a converter and passes on the slot and the name. Two source parsers do not fit: `parse_local_upload_source` takes only the object, and `parse_remote_upload_files` also takes a transport. For those, and for the explicit None test in `remove_files`, an `object` accessor returns the borrowed reference.

`u64_or` is the other exception, because its third parameter is the fallback. Both of its callers pass 3. I make the fallback a template argument, so `u64_or<3>` has the common shape and the value still stands at the call, where it can be compared with the docstring. The behaviour does not move: when `max_commit_retries` is omitted the slot is null and the result is 3, and an explicit None still goes to `arg_u64`.

The opening steps are also the same everywhere: parse the table, convert the timeout and, in the five transferring methods, check `progress`. I put them into `CallArguments::parse`. It performs the progress check only when the table has a `progress` parameter, and it decides that at compile time, so the four methods without one never ask for that name. Every table has `timeout`, and the class requires it.

The order of these steps matters, because the first bad argument is the one reported. Today the table is parsed first, then the timeout, then progress, and only then the method's own arguments. `parse` keeps that sequence, and each method keeps the order of its own conversions. In particular, `stage_remote` still converts its config before its source, since the remote files are built with a transport whose concurrency comes from the config.

Two calls illustrate this. `stage("vol", [], progress=5)` puts the int in slot 3 today, and `check_progress_argument` raises the TypeError "argument 'progress': expected a callable or None, got 'int'". Under the new lines the key `"progress"` also resolves to slot 3, the same function gets the same object, and the message is identical. `commit_staged(7, staged, timeout=-1)` has a bad volume and a bad timeout. It fails on the timeout both before and after, because the timeout is converted first in each version.

Lifetimes do not get harder. The slots hold borrowed references exactly as the plain array does, and the instance is a local of the method, so it lives until the blocking call returns. The converted timeout moves into the object as an optional, and `timeout()` returns a reference to it. The engine lambdas use only the converted locals such as `volume` and `config`, so they still touch no Python object while the GIL is released.

While I am in the tables, I also give the two shared keyword-only entries names, `kProgressParam` and `kTimeoutParam`. The bare `true` that marks them keyword-only is repeated in every method and is easy to drop by accident, which would make the parameter positional. The docstring signatures are still written by hand, so whoever adds a parameter must update those as well; I leave them untouched, because no signature changes.

The existing Python tests probably cover most of the methods, and they should pass without modification, since nothing visible changes. The cases worth pinning are those a slip in this rework would break. One is a call with both a bad timeout and a bad volume, which must report the timeout. Another is `remove_files` with `paths=None`, which must still raise its own TypeError. A third is `commit_staged` without `max_commit_retries`, which must still use 3. The check on names needs no test of its own, because a wrong name does not build.

@@ -4,11 +4,15 @@
 // handle or the result dictionaries. The keyword-only `progress` callable of the transferring
 // methods is called on the calling thread with the files and bytes done, their totals and the
 // objects skipped (progress_bridge.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "local_sync/upload_directory.h"
@@ -46,13 +50,75 @@
   return std::string_view(*text);
 }
 
-// An int argument that defaults to `fallback` when omitted.
-std::optional<std::uint64_t> u64_or(PyObject* object, const char* name, std::uint64_t fallback) {
+// An int argument that defaults to `kFallback` when omitted.
+template <std::uint64_t kFallback>
+std::optional<std::uint64_t> u64_or(PyObject* object, const char* name) {
   // A null slot means the argument was not passed at all; an explicit None is not a null slot and
   // goes on to arg_u64. For example, an omitted max_commit_retries yields 3 for the callers below.
-  if (object == nullptr) return fallback;
+  if (object == nullptr) return kFallback;
   return arg_u64(object, name);
 }
+
+// The shared keyword-only parameters, which follow the `*` in the docstring signatures: every
+// method has `timeout`, and the transferring ones have `progress` as well.
+constexpr Param kProgressParam = {"progress", Param::kOptional, true};
+constexpr Param kTimeoutParam = {"timeout", Param::kOptional, true};
+
+// The arguments of one method call, read by parameter name instead of by position. `kParams` is
+// the method's parameter table, which must contain "timeout".
+//
+//   CallArguments<kParams> call;
+//   if (!call.parse("stage", args, nargs, kwnames)) return nullptr;
+//   auto volume = call.get("volume", arg_str);
+//   if (!volume) return nullptr;
+//
+// The references are borrowed from the caller, so an instance must not outlive the method call.
+template <const auto& kParams>
+class CallArguments {
+ public:
+  // A parameter name, resolved to its slot at compile time. For a name that is not in the table
+  // the search reads past its end, which no constant expression may do, so the call is ill-formed.
+  struct Key {
+    consteval Key(const char* text) : name(text) {
+      while (std::string_view(kParams[slot].name) != text) ++slot;
+    }
+
+    const char* name;
+    std::size_t slot = 0;
+  };
+
+  // Fills the slots, then checks the timeout and, where the table has it, progress. Returns false
+  // with the Python error set on failure.
+  bool parse(const char* function_name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!parse_fastcall(function_name, kParams, args, nargs, kwnames, values_)) return false;
+    timeout_ = arg_timeout(object("timeout"));
+    if (!timeout_) return false;
+    if constexpr (kHasProgress) {
+      return check_progress_argument(object("progress"));
+    } else {
+      return true;
+    }
+  }
+
+  // The argument itself (borrowed), or null when it was omitted.
+  PyObject* object(Key key) const { return values_[key.slot]; }
+
+  // The argument converted by `parser(object, name)`.
+  template <typename Parser>
+  auto get(Key key, Parser parser) const {
+    return parser(values_[key.slot], key.name);
+  }
+
+  // REQUIRES: `parse` returned true.
+  const CallTimeout& timeout() const { return *timeout_; }
+
+ private:
+  static constexpr bool kHasProgress = std::ranges::any_of(
+      kParams, [](const Param& param) { return std::string_view(param.name) == "progress"; });
+
+  PyObject* values_[std::size(kParams)] = {};
+  std::optional<CallTimeout> timeout_;
+};
 
 // `paths`: an iterable of (str path, bool recursive) pairs; None (when allowed) gives none.
 std::optional<std::vector<PathRemove>> parse_removes(PyObject* object, const char* name) {
@@ -108,26 +174,21 @@
 // volume, source, config and ref_name. The first bad one is therefore the one reported, and each
 // failing step returns null with its error already set.
 PyObject* upload(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The third field marks keyword-only parameters, matching the `*` in the docstring signature;
-  // values[] follows this order, so progress is values[4] and timeout is values[5].
   static constexpr Param kParams[] = {
       {"volume"}, {"source"}, {"config", Param::kOptional}, {"ref_name", Param::kOptional},
-      {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[6];
-  if (!parse_fastcall("upload", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[5]);
-  if (!timeout) return nullptr;
-  if (!check_progress_argument(values[4])) return nullptr;
-  auto volume = arg_str(values[0], "volume");
+      kProgressParam, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("upload", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
   if (!volume) return nullptr;
   // A directory is kept as its path and walked later, inside the engine call; an explicit list is
   // converted now, and local paths in it are opened and measured here so that a missing file fails
   // before any request.
-  auto source = parse_local_upload_source(values[1]);
+  auto source = parse_local_upload_source(call.object("source"));
   if (!source) return nullptr;
-  auto config = parse_upload_config(values[2], "config");
+  auto config = call.get("config", parse_upload_config);
   if (!config) return nullptr;
-  auto ref_name = optional_str(values[3], "ref_name");
+  auto ref_name = call.get("ref_name", optional_str);
   if (!ref_name) return nullptr;
   // These are the counters the engine updates through &progress and the bridge reports to the
   // `progress` callable; as a local, the object lives until the blocking call returns.
@@ -135,7 +196,7 @@
   // The engine lambda captures the parsed locals by reference, which holds because the call blocks
   // until the engine finishes; the second lambda turns its result into Python objects.
   return run_volume_call_with_progress(
-      self, values[4], progress, *timeout,
+      self, call.object("progress"), progress, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token)
           -> volume_client::Result<std::vector<volume::v2::CommitStatus>> {
         // The two engines take the same arguments in a different order: upload_directory takes
@@ -155,21 +216,18 @@
 // a StagedFiles handle rather than commit statuses.
 PyObject* stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {
-      {"volume"}, {"source"}, {"config", Param::kOptional}, {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[5];
-  if (!parse_fastcall("stage", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[4]);
-  if (!timeout) return nullptr;
-  if (!check_progress_argument(values[3])) return nullptr;
-  auto volume = arg_str(values[0], "volume");
-  if (!volume) return nullptr;
-  auto source = parse_local_upload_source(values[1]);
+      {"volume"}, {"source"}, {"config", Param::kOptional}, kProgressParam, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("stage", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
+  if (!volume) return nullptr;
+  auto source = parse_local_upload_source(call.object("source"));
   if (!source) return nullptr;
-  auto config = parse_upload_config(values[2], "config");
+  auto config = call.get("config", parse_upload_config);
   if (!config) return nullptr;
   common::TransferProgress progress;
   return run_volume_call_with_progress(
-      self, values[3], progress, *timeout,
+      self, call.object("progress"), progress, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) -> volume_client::Result<std::vector<UploadedFile>> {
         // into_files consumes the source: a file list is moved out as it is, while a directory is
         // collected into files here, inside the engine call and under the same cancellation token.
@@ -184,15 +242,12 @@
 // from config and the remote files must be built with that client's transport.
 PyObject* stage_remote(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {
-      {"volume"}, {"source"}, {"config", Param::kOptional}, {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[5];
-  if (!parse_fastcall("stage_remote", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[4]);
-  if (!timeout) return nullptr;
-  if (!check_progress_argument(values[3])) return nullptr;
-  auto volume = arg_str(values[0], "volume");
-  if (!volume) return nullptr;
-  auto config = parse_upload_config(values[2], "config");
+      {"volume"}, {"source"}, {"config", Param::kOptional}, kProgressParam, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("stage_remote", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
+  if (!volume) return nullptr;
+  auto config = call.get("config", parse_upload_config);
   if (!config) return nullptr;
   // A null client ends the call here with the error already set; the shared_ptr keeps the client
   // alive while its transport is cloned.
@@ -203,11 +258,11 @@
       volume_client::with_signed_url_concurrency(client->transport(), static_cast<std::size_t>(config->chunk_concurrency))));
   // Each RemoteUrlSource is built with `reader`'s transport, so that is the transport its ranged
   // reads go through.
-  auto files = parse_remote_upload_files(values[1], reader->transport());
+  auto files = parse_remote_upload_files(call.object("source"), reader->transport());
   if (!files) return nullptr;
   common::TransferProgress progress;
   return run_volume_call_with_progress(
-      self, values[3], progress, *timeout,
+      self, call.object("progress"), progress, call.timeout(),
       [&](const VolumeClient&, const CancellationToken& token) {
         return volume_upload::stage_files(*reader, *volume, *files, *config, token, &progress);
       },
@@ -217,30 +272,26 @@
 // Commits a StagedFiles handle with no removals; only the timeout is keyword-only, and this method
 // takes no progress callable.
 PyObject* commit_staged(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"volume"},
-                                      {"staged"},
-                                      {"commit_id", Param::kOptional},
-                                      {"max_commit_retries", Param::kOptional},
-                                      {"ref_name", Param::kOptional}, {"timeout", Param::kOptional, true}};
-  PyObject* values[6];
-  if (!parse_fastcall("commit_staged", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[5]);
-  if (!timeout) return nullptr;
-  auto volume = arg_str(values[0], "volume");
+  static constexpr Param kParams[] = {
+      {"volume"}, {"staged"}, {"commit_id", Param::kOptional}, {"max_commit_retries", Param::kOptional},
+      {"ref_name", Param::kOptional}, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("commit_staged", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
   if (!volume) return nullptr;
   // The staged file list is read out of the handle here, while the GIL is held; the engine lambda
   // uses only this local.
-  auto files = staged_files_copy(values[1], "staged");
+  auto files = call.get("staged", staged_files_copy);
   if (!files) return nullptr;
-  auto commit_id = optional_str(values[2], "commit_id");
+  auto commit_id = call.get("commit_id", optional_str);
   if (!commit_id) return nullptr;
   // When omitted, max_commit_retries defaults to 3, matching the docstring signature.
-  auto retries = u64_or(values[3], "max_commit_retries", 3);
+  auto retries = call.get("max_commit_retries", u64_or<3>);
   if (!retries) return nullptr;
-  auto ref_name = optional_str(values[4], "ref_name");
+  auto ref_name = call.get("ref_name", optional_str);
   if (!ref_name) return nullptr;
   return run_volume_call(
-      self, *timeout,
+      self, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) {
         // The empty braces pass no removals alongside the staged files; commit_id goes through as
         // an optional string rather than a view.
@@ -253,27 +304,25 @@
 // Commits removals only: each (path, recursive) pair names one path to remove.
 PyObject* remove_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {
-      {"volume"}, {"paths"}, {"max_commit_retries", Param::kOptional}, {"ref_name", Param::kOptional}, {"timeout", Param::kOptional, true}};
-  PyObject* values[5];
-  if (!parse_fastcall("remove_files", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[4]);
-  if (!timeout) return nullptr;
-  auto volume = arg_str(values[0], "volume");
+      {"volume"}, {"paths"}, {"max_commit_retries", Param::kOptional}, {"ref_name", Param::kOptional}, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("remove_files", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
   if (!volume) return nullptr;
   // This check is needed because parse_removes accepts None as an empty list, which would
   // otherwise let a call with nothing to remove through.
-  if (values[1] == Py_None) {
+  if (call.object("paths") == Py_None) {
     PyErr_SetString(PyExc_TypeError, "argument 'paths': expected an iterable of (path, recursive) pairs");
     return nullptr;
   }
-  auto removes = parse_removes(values[1], "paths");
+  auto removes = call.get("paths", parse_removes);
   if (!removes) return nullptr;
-  auto retries = u64_or(values[2], "max_commit_retries", 3);
+  auto retries = call.get("max_commit_retries", u64_or<3>);
   if (!retries) return nullptr;
-  auto ref_name = optional_str(values[3], "ref_name");
+  auto ref_name = call.get("ref_name", optional_str);
   if (!ref_name) return nullptr;
   return run_volume_call(
-      self, *timeout,
+      self, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) {
         return volume_upload::remove_files(client, *volume, *removes, *retries, view_of(*ref_name), token);
       },
@@ -281,31 +330,27 @@
 }
 
 PyObject* staged_intent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"volume"},
-                                      {"staged"},
-                                      {"ref_name", Param::kOptional},
-                                      {"removes", Param::kOptional},
-                                      {"volume_type", Param::kOptional}, {"timeout", Param::kOptional, true}};
-  PyObject* values[6];
-  if (!parse_fastcall("staged_intent", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[5]);
-  if (!timeout) return nullptr;
-  auto volume = arg_str(values[0], "volume");
-  if (!volume) return nullptr;
-  auto files = staged_files_copy(values[1], "staged");
+  static constexpr Param kParams[] = {
+      {"volume"}, {"staged"}, {"ref_name", Param::kOptional}, {"removes", Param::kOptional},
+      {"volume_type", Param::kOptional}, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("staged_intent", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
+  if (!volume) return nullptr;
+  auto files = call.get("staged", staged_files_copy);
   if (!files) return nullptr;
-  auto ref_name = optional_str(values[2], "ref_name");
+  auto ref_name = call.get("ref_name", optional_str);
   if (!ref_name) return nullptr;
   // An omitted or None removes gives an empty removal list here (see parse_removes), unlike
   // remove_files.
-  auto removes = parse_removes(values[3], "removes");
+  auto removes = call.get("removes", parse_removes);
   if (!removes) return nullptr;
   // volume_type is optional here, whereas resolve_prepared_files takes the kind as a required
   // positional argument.
-  auto kind = parse_volume_kind(values[4], "volume_type");
+  auto kind = call.get("volume_type", parse_volume_kind);
   if (!kind) return nullptr;
   return run_volume_call(
-      self, *timeout,
+      self, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) -> volume_client::Result<std::string> {
         // build_path_intent receives the volume reference the client builds from the name, not the
         // name itself; the message is serialized inside the engine call, so only a string crosses
@@ -325,17 +370,15 @@
 // Takes no volume and ignores the client: it turns the source into files, identifies them locally
 // and returns a prepared-files handle.
 PyObject* prepare_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"source"}, {"ref_name", Param::kOptional}, {"timeout", Param::kOptional, true}};
-  PyObject* values[3];
-  if (!parse_fastcall("prepare_files", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[2]);
-  if (!timeout) return nullptr;
-  auto source = parse_local_upload_source(values[0]);
+  static constexpr Param kParams[] = {{"source"}, {"ref_name", Param::kOptional}, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("prepare_files", args, nargs, kwnames)) return nullptr;
+  auto source = parse_local_upload_source(call.object("source"));
   if (!source) return nullptr;
-  auto ref_name = optional_str(values[1], "ref_name");
+  auto ref_name = call.get("ref_name", optional_str);
   if (!ref_name) return nullptr;
   return run_volume_call(
-      self, *timeout,
+      self, call.timeout(),
       [&](const VolumeClient&, const CancellationToken& token) -> volume_client::Result<volume_upload::PreparedFiles> {
         auto files = std::move(*source).into_files(token);
         if (!files) return std::unexpected(std::move(files.error()));
@@ -352,23 +395,20 @@
 // `prepared` in place of `source`.
 PyObject* stage_prepared_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Param kParams[] = {
-      {"volume"}, {"prepared"}, {"config", Param::kOptional}, {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[5];
-  if (!parse_fastcall("stage_prepared_files", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[4]);
-  if (!timeout) return nullptr;
-  if (!check_progress_argument(values[3])) return nullptr;
-  auto volume = arg_str(values[0], "volume");
+      {"volume"}, {"prepared"}, {"config", Param::kOptional}, kProgressParam, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("stage_prepared_files", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
   if (!volume) return nullptr;
   // The prepared data is read out of the handle here, while the GIL is held, before the engine
   // runs.
-  auto prepared = prepared_files_copy(values[1], "prepared");
+  auto prepared = call.get("prepared", prepared_files_copy);
   if (!prepared) return nullptr;
-  auto config = parse_upload_config(values[2], "config");
+  auto config = call.get("config", parse_upload_config);
   if (!config) return nullptr;
   common::TransferProgress progress;
   return run_volume_call_with_progress(
-      self, values[3], progress, *timeout,
+      self, call.object("progress"), progress, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) {
         return volume_upload::stage_prepared_files(client, *volume, *prepared, *config, token, &progress);
       },
@@ -376,28 +416,22 @@
 }
 
 PyObject* resolve_prepared_files(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Param kParams[] = {{"volume"},
-                                      {"volume_kind"},
-                                      {"prepared"},
-                                      {"config", Param::kOptional},
-                                      {"progress", Param::kOptional, true}, {"timeout", Param::kOptional, true}};
-  PyObject* values[6];
-  if (!parse_fastcall("resolve_prepared_files", kParams, args, nargs, kwnames, values)) return nullptr;
-  auto timeout = arg_timeout(values[5]);
-  if (!timeout) return nullptr;
-  if (!check_progress_argument(values[4])) return nullptr;
-  auto volume = arg_str(values[0], "volume");
-  if (!volume) return nullptr;
-  auto kind = parse_volume_kind(values[1], "volume_kind");
+  static constexpr Param kParams[] = {
+      {"volume"}, {"volume_kind"}, {"prepared"}, {"config", Param::kOptional}, kProgressParam, kTimeoutParam};
+  CallArguments<kParams> call;
+  if (!call.parse("resolve_prepared_files", args, nargs, kwnames)) return nullptr;
+  auto volume = call.get("volume", arg_str);
+  if (!volume) return nullptr;
+  auto kind = call.get("volume_kind", parse_volume_kind);
   if (!kind) return nullptr;
-  auto prepared = prepared_files_copy(values[2], "prepared");
+  auto prepared = call.get("prepared", prepared_files_copy);
   if (!prepared) return nullptr;
   // Uses parse_resolve_config, not the upload config parser that the staging methods use.
-  auto config = parse_resolve_config(values[3], "config");
+  auto config = call.get("config", parse_resolve_config);
   if (!config) return nullptr;
   common::TransferProgress progress;
   return run_volume_call_with_progress(
-      self, values[4], progress, *timeout,
+      self, call.object("progress"), progress, call.timeout(),
       [&](const VolumeClient& client, const CancellationToken& token) {
         // The engine result is a VersionInfo, which version_info_to_dict converts, rather than
         // commit statuses.
